The tests for files with several value columns spell out their expectations piecemeal. Flows are compared one day slot at a time, and the columns read instead of the daily mean discharge are compared one index and one member at a time. One expected outcome is therefore spread over four or five statements, and a wrong column count ends the test without saying which columns were found. The blank-separated case also checks just the second day of the mean reading and no flow of the rule reading. State each of these outcomes as one whole, and cover both days there for both readings. Every present check must remain.

The test that names every column read instead has two kinds of expectation, and both are taken apart by hand. The flows of the first four days are compared through four calls of Flow for the rule reading and four more for the mean reading. The list in check.others is compared through a size assertion followed by a name and a line count for each index. The blank-separated test repeats the second pattern for a list of one column.

The cost shows up in reading and in failures. A reader has to put the sequence 12, 11, 10, 8 together from four lines before seeing what the reading rule does over those days. When check.others has an unexpected size, the ASSERT_EQ on the size has to stop the test, because the statements after it index into the vector. The failure then reports a size and not the columns that were found, and the checks of the mean reading further down do not run at all.

I want each outcome to be one value that is compared once. For flows, a small helper copies the first days of the record's first water year into a vector. For columns, another helper turns check.others into pairs of name and line count, in the order in which the check holds them. Both results are standard containers, which GoogleTest compares with == and prints in full, so a failure shows the expected and the actual sequence together.

Take the rule reading of the four-day file. The present lines make four comparisons, of Flow(r, 0, 1) with 12.0f, then slot 2 with 11.0f, slot 3 with 10.0f and slot 4 with 8.0f. With the helper, FirstDays(r, 4) gives {12, 11, 10, 8} and is compared once. If the third day came back as 13, the present lines would report that one slot, while the new comparison would print {12, 11, 13, 8} beside the expected vector. For the mean reading the expected vector is kMissing, kMissing, 5, kMissing, which shows at a glance that only the third day has a discharge.

The columns work the same way. The present five statements require size 2, then 04_00010_00001 with 2 lines and 04_00010_00002 with 2 lines. The new comparison expects exactly those two pairs in that order. Vector equality covers the size, the order, the names and the counts, so nothing is loosened, and it is safe for a list that is too short because nothing is indexed. It can therefore be an EXPECT_EQ, and the rest of the test still runs after a mismatch. The separate check that otherLines is 4 stays, since it pins a member of its own.

An operator== for ColumnLines would be another way, but that type belongs to the import header, and a comparison needed only by tests does not belong there. It would also bring the description into these checks, which they do not look at today. A loop over expected values inside each test would keep the index arithmetic and add a scope for every failure message. Flow itself remains the right tool where a test looks at a single slot, so I leave it alone.

In the blank-separated test the whole-sequence form makes a gap easy to close. Today it checks only that the second day of the mean reading is 11, and it does not look at the flows in r. I expect {8, 9} for the rule reading, which takes the third value of a line, and {10, 11} for the mean reading. These numbers come from the file text at the head of that test, so they have to be checked against its two data lines. They pin down that both days are read from the intended token, and not only that two lines were counted.

FirstDays relies on the record always holding its 150 year rows, so taking the front row is safe, and a count of 4 or 2 is well inside the 366 day slots. Exact float comparison stays appropriate, because the present checks already compare with EXPECT_EQ and the values are small whole numbers or the kMissing constant. The helpers use std::pair and std::vector, so the test should include <utility> and <vector> directly. No program code is touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/import/AgencyLines.h"
 #include "common/import/DailyValueReader.h"
@@ -70,6 +72,20 @@
 }
 
 constexpr int kJuly1 = 275;  // day slot of 1 July
+
+// The flows of the first `count` days of the record's first water year, from 1 October on.
+std::vector<float> FirstDays(const FlowRecord& r, int count) {
+  const YearFlows& year = r.flows.front();
+  return std::vector<float>(year.begin(), year.begin() + count);
+}
+
+// The columns read instead of the daily mean discharge with their line counts, in the check's order.
+using LinesByColumn = std::vector<std::pair<std::string, long>>;
+LinesByColumn OtherColumns(const ValueColumnCheck& check) {
+  LinesByColumn columns;
+  for (const ColumnLines& other : check.others) columns.emplace_back(other.name, other.lines);
+  return columns;
+}
 
 TEST(ValueColumns, FieldsSplitAtTabsOrElseAtBlanks) {
   const std::string tabs = "AGNC\t1\t1990-10-01\t\t\t5.5\tA";
@@ -144,23 +160,13 @@
   FlowRecord r;
   const Reading o = Read(text, r);
   ASSERT_TRUE(o.ok);
-  EXPECT_EQ(Flow(r, 0, 1), 12.0f);
-  EXPECT_EQ(Flow(r, 0, 2), 11.0f);
-  EXPECT_EQ(Flow(r, 0, 3), 10.0f);
-  EXPECT_EQ(Flow(r, 0, 4), 8.0f);
+  EXPECT_EQ(FirstDays(r, 4), (std::vector<float>{12.0f, 11.0f, 10.0f, 8.0f}));
   const ValueColumnCheck check = CheckValueColumns(o.columns, o.beginYear, o.endYear);
-  ASSERT_EQ(check.others.size(), 2u);
-  EXPECT_EQ(check.others[0].name, "04_00010_00001");
-  EXPECT_EQ(check.others[0].lines, 2);
-  EXPECT_EQ(check.others[1].name, "04_00010_00002");
-  EXPECT_EQ(check.others[1].lines, 2);
+  EXPECT_EQ(OtherColumns(check), (LinesByColumn{{"04_00010_00001", 2}, {"04_00010_00002", 2}}));
   EXPECT_EQ(check.otherLines, 4);
   FlowRecord mean;
   ASSERT_TRUE(Read(text, mean, check.meanField).ok);
-  EXPECT_EQ(Flow(mean, 0, 1), kMissing);
-  EXPECT_EQ(Flow(mean, 0, 2), kMissing);
-  EXPECT_EQ(Flow(mean, 0, 3), 5.0f);
-  EXPECT_EQ(Flow(mean, 0, 4), kMissing);
+  EXPECT_EQ(FirstDays(mean, 4), (std::vector<float>{kMissing, kMissing, 5.0f, kMissing}));
   // One line: "1 line", and a column without a description is named alone.
   ValueColumnCheck one = check;
   one.others = {ColumnLines{"04_00010_00002", "", 1}};
@@ -211,12 +217,11 @@
   const Reading o = Read(text, r);
   ASSERT_TRUE(o.ok);
   const ValueColumnCheck check = CheckValueColumns(o.columns, o.beginYear, o.endYear);
-  ASSERT_EQ(check.others.size(), 1u);
-  EXPECT_EQ(check.others[0].name, "1_00060_00002");
-  EXPECT_EQ(check.others[0].lines, 2);
+  EXPECT_EQ(FirstDays(r, 2), (std::vector<float>{8.0f, 9.0f}));
+  EXPECT_EQ(OtherColumns(check), (LinesByColumn{{"1_00060_00002", 2}}));
   FlowRecord mean;
   ASSERT_TRUE(Read(text, mean, check.meanField).ok);
-  EXPECT_EQ(Flow(mean, 0, 2), 11.0f);
+  EXPECT_EQ(FirstDays(mean, 2), (std::vector<float>{10.0f, 11.0f}));
 }
 
 TEST(ValueColumns, TheAnswerChoosesTheColumnAndAPresetChoiceIsToldNotAsked) {
